The tests of the control check events through one recorder alone. They do not state which of several connected listeners hears an event first, that a disconnected listener falls silent while the others go on hearing, or what a log-in request answers when nobody supplies a log-in. An application relies on these rules, so a mistake in them should fail a test here. Please cover the order of completion events, disconnecting, and the log-in request with no listener, a passive one and an answering one. Also check that a second listener hears no completion after the control is destroyed.

The test that destroys the control during a running build looks at `events.done`, the completion count of the fixture's recorder, and expects 0. That is one listener. `CBibliantCtrl` accepts any number of them through `Advise`, and its header promises that sinks hear the events in the order they were connected. A single recorder cannot show an order, because it has nothing to be ordered against, so that promise needs a test with more than one sink.

The log-in request has a similar gap. The interface says that `RequestLogin` arrives with empty texts and `cancel` set, and that clearing `cancel` supplies the log-in. So a request that nobody answers has to end as a refusal. This is a rule about a default value, and such rules break easily when somebody reorders an initialisation. It deserves a direct check of the return value of `OnLoginRequest`.

I want a small sink class in this file, `NamedSink`, that writes into a log it does not own. Two sinks sharing one log make the order visible as the order of the strings. The alternative is a second instance of the recorder the fixture uses, but two separate recorders would each show a count of 1 and still say nothing about which was called first. The shared log is what makes the check meaningful.

For the completion event I call `OnLookForBooksDone` on the control directly. The header lists it among the members that the sites call on the control's thread, and the test runs on that thread. The other way is to start a real build and run the loop until it ends, but then the test would depend on a catalogue page and a worker, and neither has anything to do with the order of sinks. The site comes from `ZNDLSite`, and the expected text is built from its own `SiteName()`, so no site name is written into the test.

Take the error `kTimeoutExpired` with sinks connected as first and second. The log must hold "first: ", the site's name and " 634 Timeout expired.", followed by the same text with "second: " in front. The recorder must show `done` equal to 1 and `lastError` equal to `kTimeoutExpired`. If the control called its sinks in reverse, the recorder's values would be just the same and only the log would differ. That is exactly the mistake a lone recorder lets through.

After `Unadvise(&first)` the same call has to leave a single entry, the one from second, while the recorder's count rises to 2. Checking both matters. An `Unadvise` that did nothing would leave two entries, and one that dropped every sink would leave none and keep the count at 1. I clear the log between the two calls so that the second expectation stands on its own.

The log-in test first disconnects the recorder, because I do not want its own way of answering to influence the result. With nobody connected, `OnLoginRequest` must return false. With a sink whose `loginName` is empty it must again return false, and the log must read "passive: cancel set", which shows that the sink was really asked and which default it met. With `loginName` set to "reader" the sink fills both texts and clears `cancel`, so the call must return true and the caller's strings must hold "reader" and "pw".

I deliberately ask one log-in sink at a time. What a later sink receives after an earlier one has answered is not laid down in the interface comment, so a test with two answering sinks would pin an accident of the implementation. The sinks are local objects and the control does not own them, so each new test disconnects its sinks before they go out of scope. The control itself lives on until the fixture is torn down.

In the destruction test I connect a `NamedSink` after `LookForBooks` has been accepted and before `control.reset()`. Connecting it after the assertion means that a failed start returns from the test without leaving a dangling pointer in the control. No event can be missed by this, since the loop has not run in between and results reach the control's thread through it. After the 50 rounds of `RunPending` the sink's log must be empty, next to the existing check that `events.done` is 0. Today a completion that reached only a later sink would pass unnoticed there.

The comment in that test speaks of the recorder alone, so it has to mention the sink as well. The two introductory comments list what the tests cover, and they should name the event sinks too. No existing expectation changes. What the new cases pin down is the order, the silence of the disconnected sink, the refusal by default, and the log-in that is passed back.

@@ -1,6 +1,6 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The control: its site lists, the decryption program, the encrypted
-// marker, merging lists and its life beside the sites.
+// marker, merging lists, its event sinks and its life beside the sites.
 #include "controls/onlinebooks/bibliantctrl.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using V = std::vector<std::string>;
 
 // Exercises the control from outside: the site lists it hands out, merging of book lists, error
-// texts, detection of encrypted books, the external decryption program and destruction during a
+// texts, the order of the event sinks and the log-in they supply, detection of encrypted books,
+// the external decryption program and destruction during a
 // running build. Most tests use a fixture that supplies the control, a fake web service, an event
 // loop and an event recorder. The decryption tests write small shell scripts in place of the real
 // program. List positions count from 1, as the loop in this helper shows.
@@ -32,6 +33,28 @@
   }
   return out;
 }
+
+// A listener beside the fixture's recorder. Several of them can write into one log, which then
+// shows the order in which they heard an event. It supplies a log-in only when loginName is set.
+class NamedSink : public BibliantEvents {
+ public:
+  NamedSink(const std::string& name, V& log) : name_(name), log_(log) {}
+  void LookForBooksDone(const BookSitePtr& site, int32_t errorCode, const std::string& errorMsg) override {
+    log_.push_back(name_ + ": " + site->SiteName() + " " + std::to_string(errorCode) + " " + errorMsg);
+  }
+  void RequestLogin(const BookSitePtr&, std::string& userName, std::string& password, bool& cancel) override {
+    log_.push_back(name_ + (cancel ? ": cancel set" : ": cancel clear"));
+    if (loginName.empty()) return;
+    userName = loginName;
+    password = "pw";
+    cancel = false;
+  }
+  std::string loginName;
+
+ private:
+  std::string name_;
+  V& log_;
+};
 
 TEST_F(ControlFixture, SiteListsInTheirFixedOrder) {
   std::shared_ptr<CBookSites> a, b, mags;
@@ -131,6 +154,48 @@
   EXPECT_EQ(BookStatus::Error(601).Number(), 601);
 }
 
+TEST_F(ControlFixture, SinksHearACompletionInTheOrderTheyWereConnected) {
+  BookSitePtr site;
+  ASSERT_TRUE(control->ZNDLSite(site).Ok());
+  V heard;
+  NamedSink first("first", heard), second("second", heard);
+  control->Advise(&first);
+  control->Advise(&second);
+  // The control is told of the end as a site would tell it, so no worker has to run.
+  control->OnLookForBooksDone(site, kTimeoutExpired);
+  const std::string end = site->SiteName() + " 634 Timeout expired.";
+  EXPECT_EQ(heard, (V{"first: " + end, "second: " + end}));
+  EXPECT_EQ(events.done, 1);
+  EXPECT_EQ(events.lastError, kTimeoutExpired);
+  // Only the disconnected sink falls silent.
+  heard.clear();
+  control->Unadvise(&first);
+  control->OnLookForBooksDone(site, kTimeoutExpired);
+  EXPECT_EQ(heard, (V{"second: " + end}));
+  EXPECT_EQ(events.done, 2);
+  control->Unadvise(&second);
+}
+
+TEST_F(ControlFixture, ALoginComesOnlyFromASinkThatClearsCancel) {
+  BookSitePtr site;
+  ASSERT_TRUE(control->ZNDLSite(site).Ok());
+  control->Unadvise(&events);  // the sinks below answer alone
+  std::string user, password;
+  EXPECT_FALSE(control->OnLoginRequest(site, user, password));  // nobody listens
+  V heard;
+  NamedSink passive("passive", heard), member("member", heard);
+  control->Advise(&passive);
+  EXPECT_FALSE(control->OnLoginRequest(site, user, password));
+  EXPECT_EQ(heard, (V{"passive: cancel set"}));
+  control->Unadvise(&passive);
+  member.loginName = "reader";
+  control->Advise(&member);
+  EXPECT_TRUE(control->OnLoginRequest(site, user, password));
+  EXPECT_EQ(user, "reader");
+  EXPECT_EQ(password, "pw");
+  control->Unadvise(&member);
+}
+
 TEST_F(ControlFixture, EncryptedBookMarker) {
   const std::string dir = zt::testing::MakeTempDir("marker");
   // The file must begin with the exact marker bytes. What follows them does not matter, while a
@@ -213,11 +278,15 @@
   endless.endless = true;
   service->Serve("https://galiano.test/libri/elencop.txt", endless);
   ASSERT_TRUE(galiano->LookForBooks().Ok());
+  V heard;
+  NamedSink late("late", heard);
+  control->Advise(&late);
   control.reset();  // its workers are stopped, within a bounded time
   // Runs whatever the worker may have queued before it stopped. None of it may reach the recorder
-  // as a completion.
+  // or the second sink as a completion.
   for (int i = 0; i < 50; ++i) loop.RunPending();
   EXPECT_EQ(events.done, 0);
+  EXPECT_EQ(heard, V{});
   EXPECT_EQ(sites->BookInfos()->Count(), 0);  // the list still answers
 }
 
